Scores exported as MusicXML carry no beaming, so the file says nothing about which eighths, sixteenths and thirty-seconds belong together. A score editor has to guess or draws a separate flag on every short note, which makes running passages hard to read and hides the beat.

The export should state the beams within each voice of a measure. They should follow the meter: threes in meters such as 6/8, quarters otherwise, with no lone eighth left over at the end of 5/8. Rests and longer notes interrupt a beam, and a short note without a partner keeps its flag. Pitches, durations, ties and voices stay as they are.

For each note, `write_element` currently writes the type, then one `dot` per dot, and then goes straight to the `notations` for ties. Nothing between the dots and the ties says how a short note connects to its neighbours. Two eighths on one beat therefore come out as two independent notes that happen to have the type "eighth". MusicXML has a `beam` element for exactly this, and its place in a `note` is after the dots and before `notations`, which is the gap I want to fill.

The cause is structural as well as a missing element. `write_part` loops over `voices[v].elements` and passes one element at a time, together with the voice number and `score.fifths`. A beam is a relation between neighbours, so a function that sees a single element cannot decide whether a beam begins, continues or ends there. The decision has to be made where the whole voice of a measure is available, and the result has to be passed down.

I therefore compute the beams of a voice first and give each call of `write_element` its own list. The list holds the MusicXML state for beam 1, beam 2 and beam 3, in that order, and it is empty when the element gets no beam. The alternative is to pass the previous and next element into `write_element`, but that function would then also need the position in the measure and the grouping. Keeping the decision in a function without the stream writer leaves `write_element` with only output to do.

The number of beams an element can take follows from its duration. With `score_divisions` at 8, a quarter lasts 8 divisions, so anything of 8 or more gets 0. Durations from 4 up to 7 that are a written value get 1, durations 2 and 3 get 2, and duration 1 gets 3. A rest gets 0. A duration for which `written_value` is not valid also gets 0, because such a note is written without a type, and a beam on a note of unknown type would contradict itself.

The grouping comes from the meter. When `beat_type` is 8 or more and `beats` is divisible by three, three beats form one group, so 6/8 has two groups of 12 divisions and 3/8 has a single one. Every other meter is grouped by the quarter. That is conservative for 2/2 and 4/4, where engravers often join eighths across two quarters, but it keeps each beat visible and needs no look at the other notes of the half measure.

Meters such as 5/8 need one more rule. Plain quarter groups would split its 20 divisions into 8, 8 and 4, and the last eighth would stand alone with a flag. When the remainder is at most an eighth, I let the last full group take it in, so five eighths are beamed as two and three. In 7/16 the remainder is 6 divisions, which is long enough to hold a beam of its own, so it remains a separate group.

With counts and groups known, the rest reduces to one question per pair of neighbours: how many beams do they share? That is the smaller of their two counts if both start in the same group, and 0 otherwise. A rest or a quarter has count 0, so it interrupts the beam without any special case. A note that starts in one group and sounds into the next belongs to the group where it starts.

For a given element and beam level, the state then follows from what it shares before and after it. Shared on both sides is "continue", shared only before is "end", and shared only after is "begin". Because both neighbours use the same shared number, a "begin" at any level is always matched by an "end" later in the same group. If an element shares nothing on either side, its list stays empty and the editor draws a flag.

Hooks are the remaining case: a level that neither neighbour shares, on a note that is beamed at a lower level. A hook at the start of a beam can only point forward and one at the end can only point backward. In the middle I use the position within the group, counted in units of the value that the level stands for. An even position points forward and an odd one backward. In 6/8, an eighth, a sixteenth and a dotted eighth put the sixteenth at division 4, which is position 2 in sixteenths, so its hook points forward to the dotted eighth it pairs with.

Take a 4/4 beat with an eighth followed by two sixteenths, so durations 4, 2 and 2. Today these are three notes with types and no connection. Under the new lines the eighth gets beam 1 "begin". The first sixteenth gets beam 1 "continue" and beam 2 "begin", and the second sixteenth gets "end" for both. Beam 2 covers just the two sixteenths, as a reader expects.

A dotted eighth and a sixteenth, durations 6 and 2, show the hook. The dotted eighth gets beam 1 "begin". The sixteenth gets beam 1 "end", and its second beam becomes "backward hook", since there is nothing after it to share with. If the sixteenth were followed by a note on the next quarter, the result would be the same, because that note starts in another group.

Chords need care, because `write_element` writes one `note` per pitch. The beam belongs to the shared stem, and the usual practice in MusicXML is to state it on the first note of the chord alone, so I write it only when `i` is 0. A rest also passes through the loop once with `i` at 0, but its list is empty and nothing is written for it.

The positions are sums of the durations in the voice, starting at 0 in every measure. That is correct as long as each voice is a gapless sequence of chords and rests, which is how the score model describes its voices. The `backup` in `write_part` and the order of the notes are not affected. A test already compares the notes of a two-voice document with expected ones; its reader probably ignores elements it does not ask for, but that still has to be checked by running it.

New tests should pin down the states as text for a few small voices: the eighth with two sixteenths, the dotted eighth with its hook, and the 6/8 case with the forward hook in the middle. Two eighths separated by a rest should produce no `beam`, and neither should eighths on either side of a quarter boundary. Five eighths in 5/8 should give a pair and a group of three. A beamed chord of two pitches should carry its beams on the first `note` only, and a tied one should have `beam` before `notations`.

@@ -17,6 +17,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <vector>
 
 namespace {
 QString q(const std::string& text) {
@@ -74,6 +75,95 @@
     return count > 0 && sum / count < 55;
 }
 
+// The beams of one element, the outermost (eighth-note) beam first, each as the state that MusicXML
+// gives it: "begin", "continue", "end", "forward hook" or "backward hook". Empty for an element
+// without beams: a rest, a long note, or a short one that keeps its flag.
+using TBeams = std::vector<const char*>;
+
+// The stretches of a measure that a beam may not cross, all of one length except that the last one
+// runs to the end of the measure.
+struct TBeam_Groups {
+    int length = score_divisions;
+    int last = 0; // 0-based index of the last group
+
+    int index(int start) const { return std::min(start / length, last); }
+    // Position of a start time within its group.
+    int offset(int start) const { return start - index(start) * length; }
+};
+
+TBeam_Groups beam_groups(const TScore& score) {
+    TBeam_Groups groups;
+    // Three short beats are felt as one: 6/8 has two groups of three eighths, 3/8 a single one.
+    // Every other meter is beamed by the quarter.
+    if (score.beat_type >= 8 && score.beats % 3 == 0)
+        groups.length = 3 * (4 * score_divisions / score.beat_type);
+    groups.last = std::max(0, (score.measure_length - 1) / groups.length);
+    // A remainder of an eighth or less would leave a lone flag at the end of the measure, so the
+    // group before takes it in: 5/8 is beamed as two and three eighths.
+    const int rest = score.measure_length % groups.length;
+    if (groups.last > 0 && rest > 0 && rest <= score_divisions / 2) --groups.last;
+    return groups;
+}
+
+// How many beams the element can take: 1 for an eighth, 2 for a 16th, 3 for a 32nd, dotted or not.
+int beam_count(const TScore_Element& e) {
+    // A duration that is no written value is written without a type, so it cannot be beamed either.
+    if (e.notes.empty() || e.duration >= score_divisions || !written_value(e.duration).valid) return 0;
+    int count = 1;
+    for (int value = score_divisions / 2; value > e.duration; value /= 2)
+        ++count;
+    return count;
+}
+
+// The beams of every element of a voice in one measure, by the element's index.
+std::vector<TBeams> voice_beams(const TScore_Voice& voice, const TBeam_Groups& groups) {
+    struct TPlace {
+        int count; // beams the element can take
+        int start; // divisions from the start of the measure
+    };
+    std::vector<TPlace> places;
+    places.reserve(voice.elements.size());
+    int time = 0;
+    for (const auto& e : voice.elements) {
+        places.push_back({beam_count(e), time});
+        time += e.duration;
+    }
+    // The number of beams that join two neighbours. Rests and long notes have a count of 0 and so
+    // interrupt the beam.
+    const auto shared = [&groups](const TPlace& a, const TPlace& b) {
+        return groups.index(a.start) == groups.index(b.start) ? std::min(a.count, b.count) : 0;
+    };
+
+    std::vector<TBeams> beams(places.size());
+    for (std::size_t i = 0; i < places.size(); ++i) {
+        const TPlace& place = places[i];
+        const int before = i > 0 ? shared(places[i - 1], place) : 0;
+        const int after = i + 1 < places.size() ? shared(place, places[i + 1]) : 0;
+        // Nothing to join on either side: the note keeps its flag.
+        if (before == 0 && after == 0) continue;
+        for (int level = 1; level <= place.count; ++level) {
+            const char* state = nullptr;
+            if (level <= before && level <= after) {
+                state = "continue";
+            } else if (level <= before) {
+                state = "end";
+            } else if (level <= after) {
+                state = "begin";
+            } else {
+                // No neighbour has this beam. At either end of the beam the hook can only point
+                // inward; in the middle it points to the note that completes the next larger value,
+                // which follows an even position and precedes an odd one.
+                const int value = score_divisions >> level;
+                const bool even = groups.offset(place.start) / value % 2 == 0;
+                const bool forward = before == 0 || (after > 0 && even);
+                state = forward ? "forward hook" : "backward hook";
+            }
+            beams[i].push_back(state);
+        }
+    }
+    return beams;
+}
+
 void write_attributes(QXmlStreamWriter& xml, const TScore& score, const TScore_Part& part) {
     xml.writeStartElement("attributes");
     // Divisions per quarter note: the unit in which the duration elements, those of backup
@@ -122,6 +212,16 @@
     xml.writeEndElement();
 }
 
+void write_beams(QXmlStreamWriter& xml, const TBeams& beams) {
+    for (std::size_t i = 0; i < beams.size(); ++i) {
+        xml.writeStartElement("beam");
+        // Beam 1 is the eighth-note beam, beam 2 the 16th-note beam and so on.
+        xml.writeAttribute("number", number(static_cast<int>(i) + 1));
+        xml.writeCharacters(beams[i]);
+        xml.writeEndElement();
+    }
+}
+
 // Called with "tie" for the sound and with "tied" for the drawn curve. A note in the middle of a
 // tied chain gets both elements, the stop before the start.
 void write_tie_elements(QXmlStreamWriter& xml, const char* element, const TScore_Element& e) {
@@ -135,8 +235,10 @@
     }
 }
 
-// One <note> per pitch; the second and later pitches of a chord carry <chord/>.
-void write_element(QXmlStreamWriter& xml, const TScore_Element& e, int voice, int fifths) {
+// One <note> per pitch; the second and later pitches of a chord carry <chord/>. The beams belong to
+// the stem that a chord shares, so only its first note carries them.
+void write_element(QXmlStreamWriter& xml, const TScore_Element& e, int voice, int fifths,
+                   const TBeams& beams) {
     const TWritten_Value value = written_value(e.duration);
     // A rest has no notes but still needs one note element, hence at least one pass.
     const std::size_t count = std::max<std::size_t>(1, e.notes.size());
@@ -169,6 +271,8 @@
             for (int d = 0; d < value.dots; ++d)
                 xml.writeEmptyElement("dot");
         }
+        // MusicXML wants the beams after the dots and before the notations.
+        if (i == 0) write_beams(xml, beams);
         if (e.tie_from_previous || e.tie_to_next) {
             xml.writeStartElement("notations");
             write_tie_elements(xml, "tied", e);
@@ -181,6 +285,8 @@
 void write_part(QXmlStreamWriter& xml, const TScore& score, const TScore_Part& part) {
     xml.writeStartElement("part");
     xml.writeAttribute("id", "P" + number(part.channel));
+    // The meter holds for the whole piece, so every measure is grouped alike.
+    const TBeam_Groups groups = beam_groups(score);
     for (std::size_t m = 0; m < part.measures.size(); ++m) {
         xml.writeStartElement("measure");
         xml.writeAttribute("number", number(static_cast<int>(m) + 1));
@@ -200,8 +306,11 @@
                 xml.writeTextElement("duration", number(score.measure_length));
                 xml.writeEndElement();
             }
-            for (const auto& e : voices[v].elements)
-                write_element(xml, e, voices[v].number, score.fifths);
+            // A beam depends on the neighbours of a note, so the voice is looked at as a whole first.
+            const std::vector<TBeams> beams = voice_beams(voices[v], groups);
+            const auto& elements = voices[v].elements;
+            for (std::size_t i = 0; i < elements.size(); ++i)
+                write_element(xml, elements[i], voices[v].number, score.fifths, beams[i]);
         }
         xml.writeEndElement();
     }
